The scanner fault tests are harder to read and extend than they need to be. The target table gives its expected hits as true/false values that must be matched by position to a list of commands. The answer table uses a "?" marker that sends one row down a separate path. The steps for getting a faulty answer and the one-line check are also written out twice, and that check accepts an empty answer. Make the rows readable on their own, state the shared steps once, report garbage as its own test and reject an empty answer. Every existing case stays covered.

The target table is the first awkward part. Each row carries a `std::vector<bool>`, and the meaning of each value depends on its position in `lines`, which is declared inside the test. To check the row "tags of channel 8", I have to count to the fifth value in `{false, false, false, false, true}` and then find the fifth command. The comment beside `hits` repeats the command list for exactly that reason, so the list exists twice and the two copies can drift apart.

That layout also forces a guard. The loop indexes `row.hits[i]` for every position in `lines`, so a shorter row would be read past its end, and the test needs an `ASSERT_EQ` on the sizes to prevent it. If a row simply names the commands it hits, there is no index and no length to agree on.

So I make `hits` a `std::vector<std::string>` and let the loop collect each line for which `Targets` returns true, in the order of `lines`. A single comparison of the two vectors then covers both directions: a command hit wrongly appears as an extra element, and a command missed is absent. The row "tags of channel 8" becomes `{"TA C 008"}`, which says the same as its five booleans.

The failure output stays useful. Suppose `Targets` ignored the channel for tags. Today that row fails at index 2, reporting true against false with "TA C 007" appended. With the new loop the collected vector is "TA C 007", "TA C 008" against an expected "TA C 008", so the message shows the whole outcome of the row at once. The existing `SCOPED_TRACE(row.name)` still names the row.

I consider keeping the booleans and putting one command in each row instead. That would turn six rows into thirty and hide the useful view, which is what one target selects from a fixed set of commands. Naming the selected commands keeps that view and stays compact.

The second awkward part is the "?" in the answer table. `sent` is normally the literal expected answer, but "?" means something different, and the loop has to branch on it. One row therefore runs other assertions than its neighbours, and `line7` is declared at the top of the test only to serve that branch. Garbage has no fixed text, so it does not belong in a table of fixed texts.

I give garbage its own test. It programs channel 7 with the same "PM007 01465250", asks for the garbage answer to "PM007", and checks that this is one line and differs from the scanner's own answer. I compare against the own answer rather than keeping the `line7` literal, because the own answer is what the check is about. For this programmed channel the two should be the same text, since `line7` spells out channel 7 with that frequency. The table loop then shrinks to one `EXPECT_EQ` per row.

The steps for getting an answer are the third repetition. Both the table test and the huge-answer test create a generator with seed 1, obtain the own answer by executing the command, dereference the result and pass everything to `FaultyAnswer`. They differ in one detail: the table runs the command on a copy of the core, while the huge test runs it on the core itself. I put this into two small functions, `OwnAnswer` and `SentFor`, and always use the copy. "PM007" without a frequency only reads the channel, so the huge test gets the same own answer either way.

`SentFor` creates the generator itself, so each call starts from seed 1. Today the table shares one generator across its rows, which means that what a row draws may depend on the rows before it. The header says that `random` draws the garbage, so the other faults probably take nothing from it, and the garbage bytes are then the same as now. In any case the assertions depend only on the form of the garbage and on its being different from the own answer, and the fixed seed still makes a failing run repeatable.

The one-line check has a gap that becomes clear when it is stated once. Both places compare `sent->find('\r')` with `sent->size() - 1`. For an empty string, `find` returns `std::string::npos`, and the unsigned subtraction wraps around to the same value, so the comparison passes. In the huge test the size check would still catch this. In the garbage branch nothing would, because an empty string also differs from `line7`.

`IsOneLine` therefore treats a missing CR as its own failure before it compares positions. For "OK\r" the CR is at index 2 and the size is 3, so it succeeds. For "A\rB\r" the first CR is at index 1 and the size is 4, so it fails, as the present comparison does. For an empty string it now reports that there is no CR in 0 bytes. The header describes garbage as random bytes ended by CR, so the stricter check asks only for what the fault already promises.

I return a `::testing::AssertionResult` rather than writing a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the caller would go on to dereference an empty optional. With `ASSERT_TRUE(IsOneLine(sent))` in the test body, the test itself stops, and the reason is still printed. The one visible consequence is in the huge test: an answer that is not one line now stops it before the size is compared, whereas today both would be reported. The test fails in either case.

No expected value changes. The remaining rows of the answer table keep their literals, including the silent row's `std::nullopt`, and the huge test still checks for 200 * 1024 bytes and the matching start. What has to hold afterwards is that the six target rows select the same commands as their booleans did, and that garbage keeps both its checks. `FaultyAnswer`, `Targets` and the fault names are used exactly as they are declared, so nothing outside these tests has to follow.

@@ -53,37 +53,69 @@
     // 0 leaves the channel open. Any other number narrows the target to reads of that channel, so
     // VR is missed even by Any once channel 7 is set.
     int channel;
-    std::vector<bool> hits; // for VR, PM007, TA C 007, PM008, TA C 008
+    std::vector<std::string> hits; // the commands it hits, in the order the test tries them
 };
 
 TEST(ScannerFaults, TargetsNameTheirCommands) {
     const std::vector<std::string> lines = {"VR", "PM007", "TA C 007", "PM008", "TA C 008"};
     const std::vector<TargetRow> rows = {
-        {"any", FaultTarget::Any, 0, {true, true, true, true, true}},
-        {"reads", FaultTarget::Reads, 0, {false, true, true, true, true}},
-        {"lines", FaultTarget::Lines, 0, {false, true, false, true, false}},
-        {"tags", FaultTarget::Tags, 0, {false, false, true, false, true}},
-        {"any of channel 7", FaultTarget::Any, 7, {false, true, true, false, false}},
-        {"tags of channel 8", FaultTarget::Tags, 8, {false, false, false, false, true}},
+        {"any", FaultTarget::Any, 0, {"VR", "PM007", "TA C 007", "PM008", "TA C 008"}},
+        {"reads", FaultTarget::Reads, 0, {"PM007", "TA C 007", "PM008", "TA C 008"}},
+        {"lines", FaultTarget::Lines, 0, {"PM007", "PM008"}},
+        {"tags", FaultTarget::Tags, 0, {"TA C 007", "TA C 008"}},
+        {"any of channel 7", FaultTarget::Any, 7, {"PM007", "TA C 007"}},
+        {"tags of channel 8", FaultTarget::Tags, 8, {"TA C 008"}},
     };
     for (const TargetRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The loop below indexes hits by the position in lines, so a row of another length has to
-        // stop the test here.
-        ASSERT_EQ(row.hits.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(Targets(row.target, row.channel, lines[i]), row.hits[i]) << lines[i];
+        std::vector<std::string> hits;
+        for (const std::string& line : lines) {
+            if (Targets(row.target, row.channel, line)) {
+                hits.push_back(line);
+            }
         }
+        EXPECT_EQ(hits, row.hits);
     }
     EXPECT_EQ(FaultTargetNamed("tags"), FaultTarget::Tags);
     EXPECT_EQ(FaultTargetNamed("all"), std::nullopt);
 }
 
+// The answer `core` gives to `line`. The command runs on a copy, so nothing it changes reaches
+// `core`.
+std::string OwnAnswer(const ScannerCore& core, const std::string& line) {
+    return *ScannerCore(core).execute(line);
+}
+
+// What `fault` sends in place of that answer. Every call starts from the same seed, so what is
+// sent does not depend on the calls before it.
+std::optional<std::string> SentFor(AnswerFault fault, const ScannerCore& core,
+                                   const std::string& line) {
+    std::mt19937_64 random(1);
+    return FaultyAnswer(fault, line, OwnAnswer(core, line), core, random);
+}
+
+// Whether something was sent and it is a single line: its first CR is also its last byte.
+::testing::AssertionResult IsOneLine(const std::optional<std::string>& sent) {
+    if (!sent) {
+        return ::testing::AssertionFailure() << "nothing was sent";
+    }
+    const std::size_t cr = sent->find('\r');
+    if (cr == std::string::npos) {
+        return ::testing::AssertionFailure() << "no CR in " << sent->size() << " bytes";
+    }
+    if (cr + 1 != sent->size()) {
+        return ::testing::AssertionFailure()
+               << "first CR at index " << cr << " of " << sent->size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the faults whose answer can be written out; garbage and huge have tests of their own.
 struct AnswerRow {
     AnswerFault fault;
     std::string line;
     // No value means that nothing is sent at all.
-    std::optional<std::string> sent; // "?" stands for garbage
+    std::optional<std::string> sent;
 };
 
 TEST(ScannerFaults, SendsWhatEachFaultSays) {
@@ -92,10 +124,8 @@
     core.execute("PM008 04600000");
     core.execute("TA C 008 EIGHT");
     core.execute("TA C 499 NEXT TO LAST");
-    const std::string line7 = "C007 F01465250 TF DF LF AF RF N000\r";
     const std::vector<AnswerRow> rows = {
         {AnswerFault::Silent, "PM007", std::nullopt},
-        {AnswerFault::Garbage, "PM007", "?"},
         {AnswerFault::Ok, "PM007", "OK\r"},
         {AnswerFault::Err, "TA C 007", "ERR\r"},
         {AnswerFault::Ng, "MA007", "NG\r"},
@@ -106,35 +136,27 @@
         {AnswerFault::OtherChannel, "TA C 500", "TA C 499 NEXT TO LAST\r"},
         {AnswerFault::OtherChannel, "VR", "VR1.00\r"}, // reads no channel: its own
     };
-    std::mt19937_64 random(1);
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(std::string(NameOf(row.fault)) + " to " + row.line);
-        // The command runs on a copy, so nothing it changes reaches the core that FaultyAnswer and
-        // the later rows use.
-        const std::string own = *ScannerCore(core).execute(row.line);
-        const std::optional<std::string> sent =
-            FaultyAnswer(row.fault, row.line, own, core, random);
-        if (row.sent == "?") {
-            ASSERT_TRUE(sent.has_value());
-            // The text of garbage is not fixed, so only its form is checked: the first CR is also
-            // the last byte, which makes it a single line.
-            EXPECT_EQ(sent->find('\r'), sent->size() - 1);
-            EXPECT_NE(*sent, line7);
-        } else {
-            EXPECT_EQ(sent, row.sent);
-        }
+        EXPECT_EQ(SentFor(row.fault, core, row.line), row.sent);
     }
+}
+
+TEST(ScannerFaults, GarbageIsOneLineOtherThanTheOwn) {
+    ScannerCore core;
+    core.execute("PM007 01465250");
+    // The text of garbage is not fixed, so only its form is checked.
+    const std::optional<std::string> sent = SentFor(AnswerFault::Garbage, core, "PM007");
+    ASSERT_TRUE(IsOneLine(sent));
+    EXPECT_NE(*sent, OwnAnswer(core, "PM007"));
 }
 
 TEST(ScannerFaults, AHugeAnswerIsOneLineOf200KilobytesStartingAsTheOwn) {
     ScannerCore core;
-    std::mt19937_64 random(1);
-    const std::string own = *core.execute("PM007");
-    const std::optional<std::string> sent =
-        FaultyAnswer(AnswerFault::Huge, "PM007", own, core, random);
-    ASSERT_TRUE(sent.has_value());
+    const std::string own = OwnAnswer(core, "PM007");
+    const std::optional<std::string> sent = SentFor(AnswerFault::Huge, core, "PM007");
+    ASSERT_TRUE(IsOneLine(sent));
     EXPECT_EQ(sent->size(), 200u * 1024u);
-    EXPECT_EQ(sent->find('\r'), sent->size() - 1);
     // The closing CR of the own answer is left out of the comparison, since in the huge answer the
     // line goes on at that place.
     EXPECT_EQ(sent->compare(0, own.size() - 1, own, 0, own.size() - 1), 0);
